A --bench-read run measures one article read and then ends. Collecting several samples means starting the program and opening the port for each one. A read of the whole table prints no time either, because times appear only with --bench-last.

Let --bench-read repeat its read within one run through a hidden --bench-repeat N option. When the option is given, print a read_us and finish_us pair for each read, with or without --bench-last. A count that is not a positive number ends with status 2, and a further read that cannot start ends with status 1. Runs without the option behave as they do today.

The benchmark read is written today as a set of lambdas inside main(). One lambda listens to progress, one to finished, two more end the program when the read stops or gets no answer, and a zero-length timer clicks BtnCom and then BtnReadArtikli. They share readTime and lastReplyUs, which are locals captured by reference. The finished lambda ends with window.close(), so one process gives exactly one sample.

That makes repeated measurement awkward. A script that wants five samples has to start the program five times, which builds the window and opens the port each time. The samples then also come from five different processes, each with a cold table and a cold link, so the cost of a read in an already running window cannot be measured at all.

There is a second gap in the same lines. The timesRead flag is simply parser.isSet(benchLast), so a plain --bench-read over the whole table prints nothing. To time a full read, a script has to pass --bench-last with the table's size, although that option exists to shorten the read.

I add --bench-repeat N as a hidden option beside --bench-last, with the default "1". Giving it has two effects: it sets the number of reads, and it turns the printed times on. A plain --bench-read must stay silent, because a script may already rely on that, so the default count alone does not enable printing. The flag becomes true when either --bench-last or --bench-repeat is set.

Repeating could be squeezed into the existing lambdas with one more captured counter. However, the finished lambda would then have to start the same steps that the timer lambda performs, and a lambda cannot easily call its sibling. The state would also grow to five captured locals. The file already has a pattern for a helper like this: FirstPaintWatch is a small QObject in the anonymous namespace that holds a pointer to the window. I follow it with ReadBenchmark, which owns the timer, the last reply's time and the number of reads left.

The next read must not start directly from the finished signal. That signal most likely arrives while the link is still handling the last reply, and RegisterLink announces the navigation lock's state only once the outermost handler has returned. The read button could therefore still be disabled at that point, and click() on a disabled button does nothing. A zero-length timer lets the handler finish first, which is how the first read is already delayed until the event loop runs.

Even with that delay, the button may be disabled because the port has failed between two reads. No read is running then, so probably neither stopped nor noAnswer would fire, and the program would wait forever. For this reason I check isEnabled() before each further read, print a message and exit with 1. Status 4 stays reserved for a port that does not open at the start, and the comment about exit statuses above main() names the new case.

The time of the last reply needs care when reads repeat. At present lastReplyUs starts at -1 and is printed only if progress has reached the total; otherwise the finish time takes its place. If the second read kept the value of the first, that fallback would no longer work and a stale number could be printed. The new startRead() sets m_lastReplyUs back to -1 and restarts m_time just before each click, so every pair describes its own read.

Take --bench-read --bench-last 300 as a first example. The present code reads articles 1 to 300, prints one read_us line and one finish_us line, and closes the window. The new code does the same, because reads is 1 and printsTimes is true: m_readsLeft drops from 1 to 0 and readFinished() closes the window. With --bench-repeat 3 added, m_readsLeft goes from 3 to 2, then 1, then 0. Three pairs are printed, and the window closes after the third.

A second example is --bench-read --bench-repeat 1. It performs a single read of the whole table and prints one pair, whereas --bench-read alone prints nothing both before and after the change. A count of 0, -2 or "many" fails the check, prints that --bench-repeat needs a positive number of reads, and returns 2. The units do not change: 2 500 000 nanoseconds still become 2500.

The object's lifetime matters because its connections use this as their context. I keep it in a std::unique_ptr in main(), declared after the window, so it is destroyed before the window and its connections go with it. It is only created when --bench-read is set, so an ordinary start gets no extra connections. The constructor runs at the same point in main() where the lambdas are connected today, so the order of slots on finished stays as it is. This keeps finish_us covering the history, provided that its slot is connected earlier, as I expect.

Standard output is flushed after each pair rather than once at the end. A script reading from a pipe then sees each sample as it is produced, and the samples already taken survive if a later read stops. The format of the two lines does not change and they carry no read number, so a parser that handles one pair can handle several by reading on.

The article limit needs no new handling. setLastArticle() is called once, before the benchmark object exists, and ArticleExchanges keeps the number as a member, so it should apply to every read that follows. The comment beside that call says that the button is clicked below and speaks of a single read. Both statements stop being accurate, so I reword it.

A test should run the program against the simulator with --bench-read --bench-last 5 --bench-repeat 3 and expect three pairs and the window's normal exit status. It should also check that --bench-read alone prints no time, that --bench-repeat 1 without --bench-last prints one pair, and that --bench-repeat 0 returns 2. In each pair, finish_us must be at least as large as read_us, since both come from the same timer and the finish is read later. A register that falls silent during the second read should still give status 3, with the first pair already printed.

@@ -137,11 +137,92 @@
     bool m_seen = false;
 };
 
+// The benchmark's article reads: opens the register port, starts each read by its button and
+// closes the window after the last. When times are wanted, each read prints "read_us N", from the
+// button to the last article's reply, and "finish_us N", to the read's end (the register image
+// kept, the history written). Lives in main().
+class ReadBenchmark : public QObject
+{
+public:
+    ReadBenchmark(vantro::TForm1* window, int reads, bool printsTimes)
+        : m_window(window), m_readsLeft(reads), m_printsTimes(printsTimes)
+    {
+        auto* exchanges = window->TabArtikli->exchanges();
+        connect(exchanges, &vantro::ArticleExchanges::progress, this, [this](int done, int total) {
+            // Progress comes for every step, and only the one where the count reaches the total
+            // gives the time. Nanoseconds divided by 1000 give microseconds: 2 500 000 becomes
+            // 2500.
+            if (done == total)
+                m_lastReplyUs = m_time.nsecsElapsed() / 1000;
+        });
+        connect(exchanges, &vantro::ArticleExchanges::finished, this, [this](vantro::ArticleOp op) {
+            // The signal also reports other operations, and those must not count as a read.
+            if (op == vantro::ArticleOp::Read)
+                readFinished();
+        });
+        // A read that breaks off never sends finished, so these two connections end the program in
+        // its place.
+        connect(exchanges, &vantro::ArticleExchanges::stopped, this,
+                [] { QCoreApplication::exit(1); });
+        connect(window->link(), &vantro::RegisterLink::noAnswer, this,
+                [] { QCoreApplication::exit(3); });
+        // Delayed until the event loop runs: main() must first show the window, whose start-up
+        // sets the register address and turns the register controls off.
+        QTimer::singleShot(0, this, [this] {
+            m_window->BtnCom->click();
+            startRead(QStringLiteral("the register port did not open"), 4);
+        });
+    }
+
+private:
+    // The read button is enabled only while the port is open. When it is off, a click would do
+    // nothing and the program would wait for ever, so it ends with `problem` and `exitCode`.
+    void startRead(const QString& problem, int exitCode)
+    {
+        auto* button = m_window->TabArtikli->BtnReadArtikli;
+        if (!button->isEnabled()) {
+            fail(problem);
+            QCoreApplication::exit(exitCode);
+            return;
+        }
+        m_lastReplyUs = -1;
+        // Started just before the click, so opening the port is not part of the measured time.
+        m_time.start();
+        button->click();
+    }
+
+    void readFinished()
+    {
+        if (m_printsTimes) {
+            const qint64 finishUs = m_time.nsecsElapsed() / 1000;
+            std::printf("read_us %lld\nfinish_us %lld\n",
+                        m_lastReplyUs < 0 ? finishUs : m_lastReplyUs, finishUs);
+            std::fflush(stdout);
+        }
+        if (--m_readsLeft == 0) {
+            m_window->close();
+            return;
+        }
+        // The last reply may still be in handling here, with the read button off; the zero timer
+        // runs once that is over.
+        QTimer::singleShot(
+            0, this, [this] { startRead(QStringLiteral("the next read could not start"), 1); });
+    }
+
+    vantro::TForm1* m_window;
+    int m_readsLeft;
+    bool m_printsTimes;
+    QElapsedTimer m_time;
+    // Negative until the last reply is seen; the finish time is then printed in its place.
+    qint64 m_lastReplyUs = -1;
+};
+
 } // namespace
 
 // The exit status is 2 for a bad option value or a stray argument, 1 when a folder, trace, picture
-// or benchmark read fails, 3 when the benchmark read gets no answer and 4 when its port does not
-// open. Otherwise it is the one the window sends with programEnded.
+// or benchmark read fails or a repeated benchmark read cannot start, 3 when a benchmark read gets
+// no answer and 4 when its port does not open. Otherwise it is the one the window sends with
+// programEnded.
 int main(int argc, char* argv[])
 {
     // Declared first so that it is destroyed last: widgets must not outlive the application
@@ -221,7 +302,7 @@
                                            "to DIR."),
                             QStringLiteral("DIR"));
     tour.setFlags(QCommandLineOption::HiddenFromHelp);
-    // For the benchmarks: the window as a user first sees it, and through a full read.
+    // For the benchmarks: the window as a user first sees it, and through one or more reads.
     QCommandLineOption exitAfterPaint(
         QStringLiteral("exit-after-paint"),
         QStringLiteral("Prints \"painted\" once the article grid is painted, and ends."));
@@ -235,8 +316,14 @@
         QStringLiteral("With --bench-read: reads articles 1 to N, and prints the read's time."),
         QStringLiteral("N"));
     benchLast.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption benchRepeat(
+        QStringLiteral("bench-repeat"),
+        QStringLiteral("With --bench-read: reads N times, and prints each read's time."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    benchRepeat.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({port, scannerPort, address, config, language, userFolder, trace, traceMax,
-                       timeout, screenshot, tour, exitAfterPaint, benchRead, benchLast});
+                       timeout, screenshot, tour, exitAfterPaint, benchRead, benchLast,
+                       benchRepeat});
     // The history adds its own options here and reads them back from the same parser in
     // location(), so they must be known before process() runs.
     parser.addOptions(vantro::WindowHistory::options());
@@ -339,69 +426,29 @@
     FirstPaintWatch firstPaint(&window);
     if (parser.isSet(exitAfterPaint))
         window.TabArtikli->sgArtikli->viewport()->installEventFilter(&firstPaint);
-    // From the button to the last article's reply, as "read_us N" on standard output, and to
-    // the read's end (the register image kept, the history written) as "finish_us N".
-    QElapsedTimer readTime;
-    // Stays negative until the last reply is seen; the finish time is then printed in its place.
-    qint64 lastReplyUs = -1;
-    const bool timesRead = parser.isSet(benchLast);
-    if (timesRead) {
+    if (parser.isSet(benchLast)) {
         bool ok = false;
         const int last = parser.value(benchLast).toInt(&ok);
         if (!ok || last < 1) {
             fail(QStringLiteral("--bench-last needs an article number"));
             return 2;
         }
-        // Must be set before the read button is clicked below, as it limits that read to articles
-        // 1 to N.
+        // Must be set before the benchmark clicks the read button, as it limits each of its reads
+        // to articles 1 to N.
         window.TabArtikli->exchanges()->setLastArticle(last);
     }
-    if (parser.isSet(benchRead)) {
-        QObject::connect(window.TabArtikli->exchanges(), &vantro::ArticleExchanges::progress,
-                         &window, [&readTime, &lastReplyUs](int done, int total) {
-                             // Progress comes for every step, and only the one where the count
-                             // reaches the total gives the time. Nanoseconds divided by 1000 give
-                             // microseconds: 2 500 000 becomes 2500.
-                             if (done == total)
-                                 lastReplyUs = readTime.nsecsElapsed() / 1000;
-                         });
-        QObject::connect(window.TabArtikli->exchanges(), &vantro::ArticleExchanges::finished,
-                         &window,
-                         [&window, &readTime, &lastReplyUs, timesRead](vantro::ArticleOp op) {
-                             // The signal also reports other operations, and those must not end
-                             // the run.
-                             if (op != vantro::ArticleOp::Read)
-                                 return;
-                             if (timesRead) {
-                                 const qint64 finishUs = readTime.nsecsElapsed() / 1000;
-                                 std::printf("read_us %lld\nfinish_us %lld\n",
-                                             lastReplyUs < 0 ? finishUs : lastReplyUs, finishUs);
-                                 std::fflush(stdout);
-                             }
-                             window.close();
-                         });
-        // A read that breaks off never sends finished, so these two connections end the program in
-        // its place.
-        QObject::connect(window.TabArtikli->exchanges(), &vantro::ArticleExchanges::stopped, &app,
-                         [] { QCoreApplication::exit(1); });
-        QObject::connect(window.link(), &vantro::RegisterLink::noAnswer, &app,
-                         [] { QCoreApplication::exit(3); });
-        // Delayed until the event loop runs: window.show() below must first do the window's
-        // start-up, which sets the register address and turns the register controls off.
-        QTimer::singleShot(0, &window, [&window, &readTime] {
-            window.BtnCom->click();
-            // The read button is enabled only while the port is open, so its state right after the
-            // click tells whether opening worked.
-            if (!window.TabArtikli->BtnReadArtikli->isEnabled()) {
-                fail(QStringLiteral("the register port did not open"));
-                QCoreApplication::exit(4);
-                return;
-            }
-            // Started just before the click, so opening the port is not part of the measured time.
-            readTime.start();
-            window.TabArtikli->BtnReadArtikli->click();
-        });
-    }
+    bool repeatOk = false;
+    const int reads = parser.value(benchRepeat).toInt(&repeatOk);
+    // Without the option, value() returns the default "1", which passes through the same check.
+    if (!repeatOk || reads < 1) {
+        fail(QStringLiteral("--bench-repeat needs a positive number of reads"));
+        return 2;
+    }
+    // Either option asks for the times; --bench-read alone prints none.
+    const bool printsTimes = parser.isSet(benchLast) || parser.isSet(benchRepeat);
+    std::unique_ptr<ReadBenchmark> benchmark;
+    if (parser.isSet(benchRead))
+        benchmark = std::make_unique<ReadBenchmark>(&window, reads, printsTimes);
 
     // The first show event runs the window's start-up, including the address check, before this
     // call returns.
